Make the per-frame path of the state machine cheaper. Tick, LateTick and FixedTick reach the current state's actions through type-erased callables held in function-local statics. Each call therefore pays for an initialisation check, and each action pays for an extra indirect call on top of its own virtual handler. With many actions per state this overhead repeats every frame for no benefit. The walk for ticks, enter and exit should call the action's handler directly. Handler order, stopping after a state switch, support for actions added during a walk, and logged messages must stay as they are.

Tick, LateTick and FixedTick are the hot path here. The game manager forwards its own updates to them, so they probably run every frame, or several times a frame for the fixed step. Each one checks that there is a current state and then hands ProcessStateAction a StateActionProcessor, which the header defines as a std::function taking an FSMAction reference. The work the machine adds around the handlers should be as close to nothing as the loop allows.

Today that overhead has two parts. TickProcessor, LateTickProcessor and FixedTickProcessor each return a function-local static std::function. Such an object needs dynamic initialisation, so every call tests whether it has been constructed yet. Then ProcessStateAction invokes the std::function once per action. This is an indirect call into a small lambda, and the lambda makes the virtual call to OnTick or its sibling. The compiler can rarely see through the type erasure, so each action usually costs two indirect calls where one would do.

The lambda type is known at each call site, and only the parameter type of ProcessStateAction hides it. I want a file-local function template, WalkActions, that holds the loop and accepts any callable. Each phase then passes a captureless lambda that calls its handler, and the compiler can inline the lambda into its own instantiation. What remains per action is the virtual call, which is the real work. The static processors have no purpose after that and can go.

I considered turning ProcessStateAction itself into a template, but it is a protected member declared in the header, and a derived machine may call it with a StateActionProcessor. It therefore keeps its signature and forwards to WalkActions with the callable it was given. That leaves one loop in the file, so the stopping rule cannot drift between two copies. An empty StateActionProcessor still throws at the first action, as it does now, because the std::function is still what gets invoked on that route.

The template is a free function, so it cannot read the private currentState member by itself. I pass that member as a reference to a pointer, FSMState* const&, next to the state being walked, which is passed by value. The difference matters. The walked state has to stay fixed for the whole loop, while currentState has to be read again before every step, so that a switch made inside a handler is noticed. Passing currentState twice from the tick functions looks odd at first, but the two parameters play different roles, and the comment on the template should say so.

Take a state with four actions that do not switch state, and one frame that calls all three tick functions once. At present that is three static initialisation checks, twelve std::function invocations and twelve virtual handler calls. With the direct walk it is the same twelve virtual calls, with no checks and no std::function. The saving is modest per action, but it scales with the number of actions and recurs every frame.

Now take three actions where the second one's OnTick sends an event that changes the state. Under the present loop, the first two handlers run, the comparison of currentState with stateOnStart fails, and the third handler is skipped. WalkActions keeps the same comparison and the same saved pointer, so the third is skipped there too. If a handler leaves the state and the machine comes back to it before the handler returns, the comparison succeeds and the walk goes on, which also matches today's loop.

ExitState needs a closer look because its lambda does more than call OnExit. It compares currentState with stateOnExit and logs kChangeOnExitError if they differ. Both stateOnExit and stateOnStart are taken from currentState before any handler runs, and the loop condition has just confirmed that currentState still equals stateOnStart. The check inside the lambda can therefore never be true, and dropping it loses no message. The constant itself stays, since it sits outside the part I am replacing and the transition code still has a use for it.

The other details of the loop carry over as they are. The size of the action list is read again on each step, so an action added by a handler still runs in the same walk. The action pointer is copied out before the call because the vector may reallocate. The early return for an empty list can go, since a loop over zero elements does nothing anyway. The comment at the top of the file names ProcessStateAction as the route for all the calls, so it has to name WalkActions instead.

Since results should not change, tests should pin behaviour rather than speed. The useful cases are a switch from the second of three actions in each tick phase, an action added during a tick that runs in that same tick, and an exit handler that changes state, where the error is logged once. A test subclass that calls ProcessStateAction with its own callable would confirm that the protected entry point still works. The actual gain should be measured with a benchmark over a state with many trivial actions.

@@ -1,7 +1,7 @@
 /*
  * A state machine keyed by integer ids, where each state owns a list of actions. Start and
  * SendEvent both lead to ChangeToState, which exits the current state, switches and enters the
- * next; the tick calls only reach the current state. All of these go through ProcessStateAction,
+ * next; the tick calls only reach the current state. All of these go through WalkActions,
  * which stops as soon as a handler changes the current state. States have to be added before Start
  * or a transition can reach them.
  */
@@ -15,25 +15,21 @@
 
 namespace {
 
-// Shared by every machine; only the exit walker carries per-call state.
-const FSM::StateActionProcessor& EnterProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction& action) { action.OnEnter(); };
-    return processor;
-}
-
-const FSM::StateActionProcessor& TickProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction& action) { action.OnTick(); };
-    return processor;
-}
-
-const FSM::StateActionProcessor& LateTickProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction& action) { action.OnLateTick(); };
-    return processor;
-}
-
-const FSM::StateActionProcessor& FixedTickProcessor() {
-    static const FSM::StateActionProcessor processor = [](FSMAction& action) { action.OnFixedTick(); };
-    return processor;
+// Calls `handler` on each action of `state` in order. A template, so that the per-frame calls reach
+// the action directly instead of through a std::function.
+// `state` is fixed for the whole walk, while `currentState` refers to the machine's own member and
+// is read again before every step, so a switch made by a handler is seen.
+template <typename Handler>
+void WalkActions(FSMState* state, FSMState* const& currentState, const Handler& handler) {
+    const auto& actions = state->GetActions();
+    // Remembered so the loop ends once a handler switches state: if the second of three actions
+    // sends an event that does so, the third isn't run for the state just left.
+    FSMState* const stateOnStart = currentState;
+    for (size_t i = 0; i < actions.size() && currentState == stateOnStart; ++i) {
+        // Copy the pointer first: a handler may add actions and move the list.
+        FSMAction* action = actions[i];
+        handler(*action);
+    }
 }
 
 constexpr const char* kChangeOnExitError = "State cannont be changed on exit of the specified state";
@@ -113,49 +109,33 @@
 
 void FSM::Tick() {
     if (currentState != nullptr) {
-        ProcessStateAction(currentState, TickProcessor());
+        WalkActions(currentState, currentState, [](FSMAction& action) { action.OnTick(); });
     }
 }
 
 void FSM::LateTick() {
     if (currentState != nullptr) {
-        ProcessStateAction(currentState, LateTickProcessor());
+        WalkActions(currentState, currentState, [](FSMAction& action) { action.OnLateTick(); });
     }
 }
 
 void FSM::FixedTick() {
     if (currentState != nullptr) {
-        ProcessStateAction(currentState, FixedTickProcessor());
+        WalkActions(currentState, currentState, [](FSMAction& action) { action.OnFixedTick(); });
     }
 }
 
 void FSM::EnterState(FSMState* state) {
-    ProcessStateAction(state, EnterProcessor());
+    WalkActions(state, currentState, [](FSMAction& action) { action.OnEnter(); });
 }
 
 void FSM::ExitState(FSMState* state) {
-    FSMState* stateOnExit = currentState;
-    ProcessStateAction(state, [this, stateOnExit](FSMAction& action) {
-        if (currentState != stateOnExit) {
-            engine::Debug::LogError(kChangeOnExitError);
-        }
-        action.OnExit();
-    });
+    WalkActions(state, currentState, [](FSMAction& action) { action.OnExit(); });
 }
 
+// The type-erased entry for derived machines; the calls above skip it.
 void FSM::ProcessStateAction(FSMState* state, const StateActionProcessor& actionProcessor) {
-    const auto& actions = state->GetActions();
-    if (actions.empty()) {
-        return;
-    }
-    // Remembered so the loop ends once a handler switches state: if the second of three actions
-    // sends an event that does so, the third isn't run for the state just left.
-    FSMState* stateOnStart = currentState;
-    for (size_t i = 0; i < actions.size() && currentState == stateOnStart; ++i) {
-        // Copy the pointer first: a handler may add actions and move the list.
-        FSMAction* action = actions[i];
-        actionProcessor(*action);
-    }
+    WalkActions(state, currentState, actionProcessor);
 }
 
 } // namespace Common::FSM
